Turning the selection by 90 degrees does nothing when a single node is selected. A free-standing model or a prefab therefore cannot be turned with this operation, although each has a rotation of its own. With one selected node, a model that starts at it or a prefab on either side of it should turn in place about that node. A lone node with neither should stay as it is. If a further prefab is joined to the one being turned, nothing should turn and a warning should say why. After any turn, the items on both sides of every turned node should have up-to-date bounds.

`turn_selection` returns at once when `selection.count()` is below 2. That makes sense for a plain road node, because one point has nothing to turn about but itself. It does not make sense for a model or a prefab, since each carries its own angle and a 90-degree turn about its own node is well defined. The shortcut code calls this function, so with one such node selected the shortcut has no effect and gives no message.

Most of the function already copes with one entry. The box starts inside out and the first node sets every side, so for a lone node `low` and `high` are both its position. `centre` is then that same position, and the node turns about itself without moving. I only need to decide when a lone node may get past the first check, and make sure that what follows is right for it.

The rule I choose is that a lone node turns if a live prefab is on either side of it, or if its forward item is a model. I look for the model only on the forward side because that is where the turning loop looks: it calls `as_model_item(forward)` and takes 90 off `yaw`. Accepting a model on the backward side would let the node's direction turn while the model kept its yaw. A lone node with only roads or nothing on it still returns early, so it keeps its direction.

Take a lone model node with direction (1, 0, 0) and yaw 0. Today the count is 1, the function returns, and both values stay. With the new check the model lets it through, yaw becomes -90, the direction becomes (0, 0, 1), and the position is unchanged. This is the same result the model would get as part of a larger selection, apart from the centre.

For a prefab, take nodes at (0, 0, 0) and (20, 0, 0) with the first one selected. Today nothing happens. With the change the centre is (0, 0, 0), the selected node stays put, and the second node goes to (0, 0, 20). The existing test for the world's edge already asks `stays` about the nodes of the prefabs at a selected node, so a lone prefab near the edge is refused as a whole, just as a larger selection is.

Joined prefabs need a decision. If the prefab shares one of its other nodes with a further prefab, turning it alone moves the shared node while the further prefab's remaining nodes stay behind, which pulls that prefab out of shape. With one selected node this would be very easy to do by accident. I therefore refuse the lone turn in that case and issue a warning that tells the user to select nodes of both. Two prefabs meeting at the selected node itself are fine, because the loop goes through both `forward` and `backward` and turns each of them.

I considered following the joined prefabs and turning the whole chain. I decide against it because the undo step probably records only the selected nodes and the prefabs on them, so nodes farther along might not come back on undo. A refusal keeps the turn within what the function handles already. For two or more selected nodes I leave the choice of what turns as it is, and the new refusal does not apply to them.

The bounds step at the end is the other part that does not suit a lone node. It runs over the selection and updates only each node's forward item. If the selected node has a road forward and the prefab backward, the road is updated and the prefab that has just turned is not. Roads on the prefab's other nodes are missed as well, because those nodes are not in the selection. `rebuild_item_trees` runs straight afterwards, and it probably places items by their bounds, so stale ones would matter.

The list `turned` already holds each node that turned, so I update from that list and take the live items on both sides of each node. An item held by several turned nodes is collected once and updated once. The step still runs after the whole selection has turned, which the existing comment requires because an item's other end may belong to a later entry. This also changes larger selections: their backward items, and the items on a prefab's unselected nodes, now get their bounds refreshed too. That is only a refresh and moves nothing.

The question of whether an item is a prefab now comes up in both new helpers as well as in the world's edge test and the turning loop. I put it in a small `is_prefab` that answers false for null, and use it in those places. Each comparison it replaces already pairs the type test with a null check, so their results stay the same.

Nothing in the header needs to change. `turn_selection` keeps its signature, and its description there, a turn about the centre of the selection's bounding box, stays true for a box that is a single point. What still has to be checked is that the undo step for a turn restores a selection of one. I expect it to, since it most likely goes through the selection entries one by one.

Tests should pin a lone model node with its yaw, direction and unchanged position, and a lone prefab node with the other node's new position. They should also cover a lone road node that stays untouched, and a prefab joined to a second one at another node, where neither moves. A last case should select a node whose backward item is the prefab and check that the bounds of both the prefab and a road at its far node follow the turn. Undoing a lone turn belongs there too, because it settles the open question about the undo step.

@@ -111,6 +111,53 @@
     // The same turn as for the position but without the centre, so (1, 0, 0) becomes (0, 0, 1) and
     // the node keeps facing along its turned edge.
     node->direction = vec3(-d.z, d.y, d.x);
+}
+
+bool is_prefab(const kdop_item_u* item) { return item && item->get_type() == KIT_prefab; }
+
+// Whether a turn about the node itself shows: a prefab on either side or a model starting at the
+// node has a rotation of its own, while roads and buildings follow their nodes only.
+bool turns_in_place(const node_item_u* node)
+{
+    if (!alive(node))
+        return false;
+    kdop_item_u* forward = live(node->forward_item);
+    return is_prefab(forward) || is_prefab(live(node->backward_item)) || as_model_item(forward) != nullptr;
+}
+
+// Whether a prefab at the node shares one of its nodes with a prefab that is not at the node. That
+// one would stay behind with its other nodes and be pulled out of shape.
+bool joins_further_prefab(const node_item_u* node)
+{
+    kdop_item_u* forward = live(node->forward_item);
+    kdop_item_u* backward = live(node->backward_item);
+    for (kdop_item_u* side : {forward, backward})
+        for (uint32_t k = 0; is_prefab(side) && k < side->get_node_count(); ++k)
+            if (const node_item_u* other = side->get_node(k))
+                for (kdop_item_u* joined : {live(other->forward_item), live(other->backward_item)})
+                    if (is_prefab(joined) && joined != forward && joined != backward)
+                        return true;
+    return false;
+}
+
+// Updates the items on both sides of the nodes, each item once however many of the nodes it holds.
+void update_bounds_at(const std::vector<node_item_u*>& nodes)
+{
+    std::vector<kdop_item_u*> items;
+    auto add = [&items](kdop_item_u* item) {
+        if (!item)
+            return;
+        for (kdop_item_u* held : items)
+            if (held == item)
+                return;
+        items.push_back(item);
+    };
+    for (const node_item_u* node : nodes) {
+        add(live(node->forward_item));
+        add(live(node->backward_item));
+    }
+    for (kdop_item_u* item : items)
+        item->update_bounds();
 }
 
 }  // namespace
@@ -310,8 +357,17 @@
 
 void edit_ctrl_u::turn_selection()
 {
-    if (selection.count() < 2)
-        return;
+    if (selection.count() == 0)
+        return;
+    if (selection.count() == 1) {
+        const node_item_u* node = selection[0].node.get();
+        if (!turns_in_place(node))
+            return;
+        if (joins_further_prefab(node)) {
+            warning("[editor] The prefab is joined to another prefab: select nodes of both to turn them.");
+            return;
+        }
+    }
     // The box starts inside out so that the first node sets every side of it.
     vec3 low(1e7f, 1e8f, 1e7f), high(-1e7f, -1e8f, -1e7f);
     for (unsigned i = 0; i < selection.count(); ++i) {
@@ -325,6 +381,7 @@
     }
     // Nodes at (0, 0, 0) and (10, 0, 0) have their centre at x 5 and turn to (5, 0, -5) and (5, 0,
     // 5).
+    // A lone node is its own centre: it keeps its position and its item turns about it.
     const vec3 centre = (low + high) * 0.5f;
     // Nothing turns when a node that would (a selected one, or one of a prefab on it) ends
     // past the world's edge.
@@ -335,7 +392,7 @@
             continue;
         bool fits = stays(node);
         for (kdop_item_u* side : {live(node->forward_item), live(node->backward_item)})
-            for (uint32_t k = 0; fits && side && side->get_type() == KIT_prefab && k < side->get_node_count(); ++k)
+            for (uint32_t k = 0; fits && is_prefab(side) && k < side->get_node_count(); ++k)
                 fits = stays(side->get_node(k));
         if (!fits) {
             warning("[editor] Turned, the selection would reach past the world's edge: it is not turned.");
@@ -365,16 +422,14 @@
             continue;
         kdop_item_u* forward = live(node->forward_item);
         kdop_item_u* backward = live(node->backward_item);
-        const bool forward_prefab = forward && forward->get_type() == KIT_prefab;
-        const bool backward_prefab = backward && backward->get_type() == KIT_prefab;
-        if (!forward_prefab && !backward_prefab) {
+        if (!is_prefab(forward) && !is_prefab(backward)) {
             if (model_item_u* model = as_model_item(forward))
                 model->yaw -= 90.0f;
             turn_once(node);
             continue;
         }
         for (kdop_item_u* side : {forward, backward}) {
-            if (!side || side->get_type() != KIT_prefab)
+            if (!is_prefab(side))
                 continue;
             prefab_item_u* prefab = static_cast<prefab_item_u*>(side);
             // Taking 90 off matches the turn of the nodes from +x towards +z, as for the model's
@@ -390,10 +445,8 @@
         node->flags &= ~NF_VISITED;
     // Bounds wait until all nodes have turned, because an item's other end may belong to a later
     // entry.
-    for (unsigned i = 0; i < selection.count(); ++i)
-        if (node_item_u* node = selection[i].node.get())
-            if (kdop_item_u* forward = live(node->forward_item))
-                forward->update_bounds();
+    // The turned nodes count here, not the selected ones: a prefab also turns nodes nobody selected.
+    update_bounds_at(turned);
     rebuild_item_trees();
     modified = 1;
 }
